When the window loses focus while something is held, the release may never reach us, and the engine goes on treating the input as held. A character keeps walking in the direction of a held arrow key, a held mouse button stays down and swallows the next click, and a finger that was down can block the touches after it. On focus loss, release the keys, the left button and the primary touch that this window pressed, so the game sees ordinary releases and starts clean when focus returns. Other window events should still do nothing.

`Apply` passes pointer, finger and key events to their handlers, but its `WindowEvent` lambda has an empty body. `WindowChange::FocusLost` therefore has no effect, and the devices keep whatever state the last input event gave them. That only works if every press is followed by its release. A window that loses focus in the middle of a press may not get that release, and whether the platform layer makes up for it still has to be checked. The bridge is the place that knows what was pressed, so it should not depend on that.

The keyboard case is the easiest to follow. A `KeyEvent` for `leftArrow` with `down` true sets the key and sets the joystick direction to (-1, 0). If `FocusLost` comes next and the key-up never does, the direction stays at (-1, 0), and a `PlayerController` that walks by the joystick keeps walking. With the new behaviour the same `FocusLost` releases `leftArrow`, works the direction out again from the keys still held, and gets (0, 0).

The mouse case is less obvious. `Pointer` counts a press only when `mouse.LeftButton()` is false. Take a Down, a `FocusLost` and then another Down, with no Up between them. Today `TakePresses` returns 1, because the button still reads as held at the second Down. The second `SetLeftButton(true)` also delivers nothing, since setting a control to the state it already has is silent, so the game misses that click altogether. Once the button is released on focus loss, the second Down is a real press and the count is 2. `GameWindow` plays its tick sound when the count is positive, so that click becomes audible as well.

For touch, the rule is that only the first finger down counts until it lifts. If its lift is lost, `_primaryFinger` keeps the old id, and a finger with a new id is probably ignored from then on. Releasing the touch must therefore also clear `_primaryFinger`, in addition to calling `SetPress(false)`. I clear the id first, so that the bridge is already consistent when the game's callbacks run. A late lift from the forgotten finger should then match no id and be dropped, which is worth confirming in a test.

The main design question is how to know which keys to release. `Keyboard` offers `IsPressed` for one name but no way to list the keys that are down, and probing a fixed list of names would copy the engine's key table into the front end. So I record the canonical names as key events arrive. `Key` is a static member and the devices are engine-wide, so this record sits in the unnamed namespace behind `Held()` and is shared in the same way the devices are. The left button gets a flag there too. The devices can also be set from elsewhere, by a test for instance, and a button that this window did not press should not be released by this window losing focus.

I move the key write and the joystick update into one helper, `ApplyKey`, which both `Key` and the focus-loss path use. The alternative is to release all the keys and then set the direction to zero, but that would also wipe a direction that somebody else set while no arrow key was held. With the shared helper, the joystick changes only when an arrow key is released. If left and up are both held, the direction passes through (0, 1) for a moment before it reaches (0, 0), just as it does when a player lifts the two keys one after the other.

Two details need care. `SetKey` runs the game's callbacks before it returns, so the record is updated before the call, and the release loop takes each name out of the set as its own copy instead of holding a reference into it. Also, `Runtime::Reset` puts the devices at rest without any key event, so the record can contain names that are no longer down. The loop checks `IsPressed` and skips those, which leaves the joystick alone in that case.

These are ordinary releases at the last known position, so an action bound to the button going up will fire. The devices have no notion of a cancelled press, and a plain release is what the game already handles. `_presses` is not touched: a press made before focus was lost is still reported once, and the releases add nothing. A key that the user holds throughout stays up after focus returns, because repeat events are ignored, until it is pressed again.

Tests should hold an arrow key, the left button and a finger, send `FocusLost`, and check that all three devices and the joystick are at rest. They should also check that a second Down after focus loss counts as a press, that a new finger is accepted, and that `Resized` and `FocusGained` leave held inputs alone. A direction set straight on the `Joystick` with no arrow key held should survive `FocusLost`.

@@ -1,12 +1,16 @@
 /*
  * Feeds platform events into the engine's mouse, touchscreen, keyboard and joystick. Apply picks
  * the handler by event type, and positions are turned from rows running down into points running
- * up. Pointer and Finger also count new presses, which TakePresses hands out.
+ * up. Pointer and Finger also count new presses, which TakePresses hands out. When the window
+ * loses the focus, whatever it still holds down is released.
  */
 #include "frontend/input/InputBridge.h"
 
 #include <engine/input/InputDevices.h>
 #include <engine/input/Joystick.h>
+#include <set>
+#include <string>
+#include <utility>
 
 
 namespace Frontend::Input {
@@ -20,12 +24,54 @@
     using F::operator()...;
 };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// The key and button presses that came in through the window and are not released yet. The devices
+// are engine-wide and a test may set them too, so losing the focus lets go of these and no others.
+struct HeldInputs {
+    std::set<std::string> keys; // canonical names
+    bool leftButton = false;
+};
+
+// One record for all bridges, as there is one of each device.
+HeldInputs& Held() {
+    static HeldInputs held;
+    return held;
+}
+
+// Sets one key by its canonical name and keeps the joystick in step with the arrows.
+void ApplyKey(const std::string& name, bool down) {
+    // Recorded first: SetKey runs the game's callbacks before it returns.
+    if (down) Held().keys.insert(name);
+    else Held().keys.erase(name);
+    Engine::Keyboard::Current().SetKey(name, down);
+    // Worked out afresh from the keys held, after SetKey, so letting go of one arrow keeps the
+    // direction of the others.
+    if (name.ends_with("Arrow")) Engine::Joystick::Current().SetDirection(InputBridge::ArrowJoystick());
+}
+
+// Without the focus the window may never hear the releases, so they are delivered here.
+void ReleaseAll(std::optional<int64_t>& primaryFinger) {
+    if (std::exchange(Held().leftButton, false)) Engine::Mouse::Current().SetLeftButton(false);
+    if (primaryFinger) {
+        // Forgotten as well, so that the next finger down can become the primary one.
+        primaryFinger.reset();
+        Engine::Touchscreen::Current().SetPress(false);
+    }
+    auto& keys = Held().keys;
+    while (!keys.empty()) {
+        const std::string name = keys.extract(keys.begin()).value();
+        // Runtime::Reset lifts keys without a key event; those need no release.
+        if (Engine::Keyboard::Current().IsPressed(name)) ApplyKey(name, false);
+    }
+}
 } // namespace
 
 void InputBridge::Apply(const PlatformEvent& event, glm::ivec2 screen) {
     std::visit(Overloaded{[&](const PointerEvent& e) { Pointer(e, screen); },
                           [&](const FingerEvent& e) { Finger(e, screen); }, [](const KeyEvent& e) { Key(e); },
-                          [](const WindowEvent&) {}},
+                          [&](const WindowEvent& e) {
+                              if (e.change == WindowChange::FocusLost) ReleaseAll(_primaryFinger);
+                          }},
                event);
 }
 
@@ -36,6 +82,7 @@
     bool down = e.phase == PressPhase::Down;
     // Counted only when the button was up, so a second Down while it is held adds nothing.
     if (down && !mouse.LeftButton()) ++_presses;
+    Held().leftButton = down;
     mouse.SetLeftButton(down);
 }
 
@@ -63,10 +110,7 @@
     if (e.repeat) return;
     auto name = Engine::Keyboard::KeyName(e.key);
     if (!name) return;
-    Engine::Keyboard::Current().SetKey(*name, e.down);
-    // Worked out afresh from the keys held, after SetKey, so letting go of one arrow keeps the
-    // direction of the others.
-    if (name->ends_with("Arrow")) Engine::Joystick::Current().SetDirection(ArrowJoystick());
+    ApplyKey(*name, e.down);
 }
 
 glm::vec2 InputBridge::ArrowJoystick() {
